RefusalLog stops naming caller paths while it still has room for them. When kPaths keys are held, a new path is counted under its kind's pathless key, even if some held keys have been quiet for a full period and tick has not run since. The pathless keys also use up places meant for paths. An administrator then loses the name of a newly refused caller for no good reason. A new path should be followed by name whenever fewer than kPaths paths are followed or a quiet one can give way. The limit of one line per key and period must still hold.

The decision is made at the top of add. If the key is not in entries_ and entries_.size() is at least kPaths, the path is reset and the refusal goes to the pathless key of its kind. That key carries no path, so whatever is logged for it cannot say which caller was refused. This is the right fallback when the log is really following kPaths active paths, but the size of the map is a poor measure of that, for two separate reasons.

The first reason is that, apart from flush, which forgets every key, only tick forgets quiet keys, meaning keys whose kPeriod is over and whose pending is 0. Between the moment a key becomes quiet and the next tick or flush, it still counts in entries_.size(). The rest of add does not lean on tick in this way: it compares now with entry.since itself and writes an overdue summary without waiting. The service probably calls tick close to the due time it returns, but a late call should delay forgetting at most, not cost a new caller its name.

The second reason is that entries_ also holds the pathless keys. Once one exists, it counts towards kPaths like any path, and steady refusals beyond the limit can keep it alive for a long time. The header describes kPaths, which is 64, as the number of paths followed one by one, so a key that stands for all other paths should not take one of those places.

Take the late tick first. Suppose 64 different paths are refused once at t, and a new path is refused at t plus 61 seconds with no tick in between. Today entries_.size() is 64, the path is reset, and the refusal is logged without a name, although all 64 keys are quiet. With the new rule, the count of followed paths is 64, so the quiet keys are forgotten, the count drops to 0, and the new path gets its own key and its first line at once.

Now the pathless key. Suppose 64 paths are refused at t and a further one at t plus 30 seconds, which creates a pathless key. A tick at t plus 60 seconds forgets the 64 paths but keeps the pathless key, which is only 30 seconds old. If 64 new paths are then refused at t plus 61 seconds, today only 63 get keys of their own, because the map reaches 64 entries with the pathless one included. Counting only keys that have a path lets all 64 be named, and a 65th still falls back, because none of them is quiet yet.

The obvious shortcut is to call tick(now) from add when the map is full. I decide against it because tick also writes the summaries of other keys, so one refusal could set off a burst of unrelated lines ahead of its own, and the due time it returns would be thrown away. Evicting the oldest key regardless of its state is worse: a key with pending counts would have to be written early or lose them, and its path could be logged again within the same period. Only quiet keys can go without losing anything, since their next refusal would be written at once anyway.

That also keeps the throttling intact. Apart from flush, a place is freed only after its key has gone a full period without writing a line, so handing it to another path never gives more than one line per place and period. The total stays bounded by kPaths named keys plus one pathless key per kind. If the pathless key itself is quiet and gets forgotten, a refusal that still needs it creates it again and writes a count of 1, which is what the overdue branch writes today for pending 0.

The rule for forgetting should exist once, so tick uses it too. It can drop the quiet keys before its loop instead of erasing while iterating. Forgetting writes nothing, so the summaries keep their order, and any key still past its period in the loop must have a pending count to write. Key and Entry are private to RefusalLog, and I want the class declaration to stay as it is, so the helpers are file-local functions that take the map as a deduced parameter. Counting the paths scans the map, but only for a key not already held, and the map has at most a few dozen entries, so a stored counter is not worth keeping in step.

Tests should pin down both examples above. They should also cover a full log in which each key has a pending count: a new path must still fall back after the period, and those counts must still appear at the next tick. The boundary deserves a case too, since a key is quiet at exactly kPeriod and not before. Refusals of many distinct paths at one moment behave as they do now, because nothing is quiet then and the pathless key appears only after the limit is reached.

@@ -1,17 +1,52 @@
 /*
  * Throttles refusal log lines per key of kind and caller path in entries_. add logs a key's first
  * refusal at once and then counts repeats in pending; it writes one summary line when a refusal
- * arrives after kPeriod has passed. tick writes the summaries whose period is over, forgets quiet
- * keys and returns the earliest next due time. flush writes all pending counts and forgets every
- * key.
+ * arrives after kPeriod has passed. At most kPaths keys name a path: a new path beyond them takes
+ * the place of a quiet key or, when none is quiet, is counted under its kind's pathless key. tick
+ * writes the summaries whose period is over, forgets quiet keys and returns the earliest next due
+ * time. flush writes all pending counts and forgets every key.
  */
 #include "refusal_log.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "tovrin/protocol/quoted.hpp"
 
 namespace tovrin::service {
+
+// The helpers take the map as `auto`: its key and entry types are private to RefusalLog.
+namespace {
+
+// Whether a key whose last line was written at `since` may write again.
+bool period_over(RefusalLog::Clock::time_point since, RefusalLog::Clock::time_point now) {
+  return now - since >= RefusalLog::kPeriod;
+}
+
+// Forgets the quiet keys, whose period is over with nothing left to write: the next refusal of
+// such a path is logged at once again.
+void forget_quiet(auto& entries, RefusalLog::Clock::time_point now) {
+  std::erase_if(entries, [now](const auto& item) {
+    return item.second.pending == 0 && period_over(item.second.since, now);
+  });
+}
+
+// Whether fewer than kPaths keys name a path; the pathless keys take no place.
+bool has_place(const auto& entries) {
+  auto paths = std::ranges::count_if(
+      entries, [](const auto& item) { return item.first.path.has_value(); });
+  return static_cast<std::size_t>(paths) < RefusalLog::kPaths;
+}
+
+// Whether one more path can be followed, after forgetting the quiet keys if need be.
+bool make_place(auto& entries, RefusalLog::Clock::time_point now) {
+  if (has_place(entries)) return true;
+  forget_quiet(entries, now);
+  return has_place(entries);
+}
+
+}  // namespace
 
 void RefusalLog::write(const Key& key, const Entry& entry, std::uint64_t count) {
   const auto& path = key.path;
@@ -37,15 +72,15 @@
 }
 
 void RefusalLog::add(Key key, std::string line, Clock::time_point now) {
-  // Once entries_ holds kPaths keys, of both kinds together, a new path falls into its kind's
-  // pathless key, which may already exist.
-  if (!entries_.contains(key) && entries_.size() >= kPaths) key.path.reset();
+  // Once kPaths paths, of both kinds together, are followed and none of them is quiet, a new path
+  // falls into its kind's pathless key, which may already exist.
+  if (!entries_.contains(key) && !make_place(entries_, now)) key.path.reset();
   auto [it, added] = entries_.try_emplace(std::move(key), Entry{now, 0, {}});
   auto& entry = it->second;
   entry.last = std::move(line);
   if (added) return write(it->first, entry, 1);
   // The count includes this refusal: four pending plus this one is written as 5.
-  if (now - entry.since >= kPeriod) {
+  if (period_over(entry.since, now)) {
     write(it->first, entry, entry.pending + 1);
     entry.since = now;
     entry.pending = 0;
@@ -55,15 +90,11 @@
 }
 
 std::optional<RefusalLog::Clock::time_point> RefusalLog::tick(Clock::time_point now) {
+  forget_quiet(entries_, now);
   std::optional<Clock::time_point> next;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    auto& [key, entry] = *it;
-    if (now - entry.since >= kPeriod) {
-      if (entry.pending == 0) {
-        // A quiet minute: the next refusal of this path is logged at once again.
-        it = entries_.erase(it);
-        continue;
-      }
+  for (auto& [key, entry] : entries_) {
+    // No quiet key is left, so a key whose period is over has a count to write.
+    if (period_over(entry.since, now)) {
       write(key, entry, entry.pending);
       entry.since = now;
       entry.pending = 0;
@@ -71,7 +102,6 @@
     // Each remaining entry is due one period after its last line; next keeps the earliest.
     auto due = entry.since + kPeriod;
     if (!next || due < *next) next = due;
-    ++it;
   }
   return next;
 }
